The render benchmark times one frame's draw lists in two situations: nothing changes at all, or the camera moves. Ordinary play often sits between them. The camera rests while the characters walk, or a single tile of the room is repainted. Neither cost can be read from the present results, so a slowdown in either would go unnoticed. Please time both situations as well, each under a still camera and in the same room with the same 100 sprites, and report the triangle count as the existing cases do. The existing two cases should keep their names and what they measure.

The header comment says what the benchmark covers: a still camera, where nothing changes between frames, and a camera that moves every frame. These are two extremes. With the first, everything the views keep from the last frame can be used again. With the second, anything expressed in screen coordinates is out of date at once, for the tiles and the sprites together.

That matters because the two kinds of view keep different things. SpriteView keeps its quad's screen corners along with the world map and view they were made from, while TileMapView keeps a whole batch of vertices and rereads the cells only when the map's version changes. A moving camera makes both redo work in the same frame, so its time cannot be split between them. It also leaves the map's cells alone, so rereading them is probably not timed by either case.

Two further cases separate these costs. In one, all the bodies move and the camera and room stay put, so the tile batch should remain usable while each sprite works out its corners again. In the other, one cell changes each frame and the sprites stay still, so the map's version moves and the tile side has to rebuild. I prefer this to varying the number of sprites through a benchmark argument. An argument would change the reported names of the existing cases, and it would show how cost scales without showing what happens when only part of the scene changes.

Stage needs to give the new cases something to move. At present the map pointer is a local of the constructor, and each body is a local of the loop that makes it. I turn the map into a member and collect the bodies in a vector, which needs the vector header. Raw pointers are enough, since the scene or a parent owns the objects and the benchmark destroys none of them while it is timing.

For the walk I want each position computed from a fixed starting place, not by adding a small step to the last position. Repeated float additions would drift over a long run, and the number of iterations is the benchmark library's choice. So the column and row arithmetic moves into BodyHome, which the constructor uses to place the bodies and ShiftBodies uses to displace them. The starting layout is unchanged: body 0 is still at (-10, -2), and body 45, in column 5 and row 2, is still at (-5, 0).

The shift is (frame % 200 - 100) / 47 world units, and 47 is the figure passed to SetPixelPerfect, so one frame's step should be one screen pixel. Today body 0 stays at x = -10 however many frames are rendered. In the walking case its first timed frame puts it at about -12.13, the next at about -12.11, and the 200th at about -7.89, after which it jumps back to -12.13. The renderer is 1280 pixels wide, so about 13.6 units are visible on each side of a camera at the origin. The outermost columns, at -10 and 9, therefore keep their centres on screen throughout the walk.

For the repainted tile I use cell (0, 0). The constructor paints each cell with (x * 7 + y) & 15, so this cell begins with tile 0. Incrementing before masking gives 1 in the first timed frame, then 2, and so on up to 15 and back to 0 in the sixteenth. The new id therefore always differs from the one already there. Starting with the unincremented value would write 0 over 0 in the first frame, which might not count as a change. The ids also stay within the 0 to 15 range the room already uses.

Both loops time the mutation as well as the render. For the tile that is a single SetCell call. For the sprites it is 100 SetLocalPosition calls, each of which also marks the child holding the sprite as moved. I accept that, because a frame in play pays for those writes too, and pausing the timer in every iteration would add its own overhead to such short frames. A comment on the walking case says that the time includes moving the bodies.

The two existing registrations stay first and keep their names and their microsecond unit, so earlier figures can still be compared. The new cases set the same triangles counter after their loops. A benchmark has no pass or fail check here, but that counter is a useful sanity check: repainting a cell with another valid tile should leave the count equal to the still camera's. I also extend the header comment, since it would otherwise describe only two of the four cases.

@@ -1,9 +1,11 @@
 // Building the world's draw lists for one frame: a room of tiles filling the screen and 100
-// sprites, under a still camera (nothing changes between frames) and under a camera that
-// moves every frame (as it follows the player in play).
+// sprites, under a still camera (nothing changes between frames), under a camera that moves
+// every frame (as it follows the player in play), and under a still camera while only part of
+// the scene changes: the sprites walk, or one tile is repainted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/core/scene_object.hpp"
@@ -22,6 +24,19 @@
   eng::NullEventPump events;
   std::unique_ptr<eng::App> app;
   eng::Camera* camera = nullptr;
+  eng::TileMap* map = nullptr;
+  std::vector<eng::SceneObject*> bodies;
+
+  // Where body i starts: rows of 20 around the middle of the screen.
+  static eng::Vec3 BodyHome(int i) {
+    const int column = i % 20, row = i / 20;
+    return {static_cast<float>(column - 10), static_cast<float>(row - 2), 0};
+  }
+  // Puts every body `dx` world units to the right of its start.
+  void ShiftBodies(float dx) {
+    int i = 0;
+    for (auto* body : bodies) body->transform.SetLocalPosition(BodyHome(i++) + eng::Vec3{dx, 0, 0});
+  }
 
   Stage() {
     eng::AppOptions options;
@@ -30,7 +45,7 @@
     camera = eng::SceneObject::Create("Camera")->Add<eng::Camera>();
     camera->SetPixelPerfect(47);
     auto* room = eng::SceneObject::Create("Room");
-    auto* map = room->Add<eng::TileMap>();
+    map = room->Add<eng::TileMap>();
     for (int x = -40; x < 40; ++x)
       for (int y = -12; y < 12; ++y) map->SetCell(x, y, 0, (x * 7 + y) & 15);
     auto* view = room->Add<eng::TileMapView>();
@@ -45,8 +60,8 @@
     for (int i = 0; i < 100; ++i) {
       // Characters: a body holding a sprite, as spawned from templates.
       auto* body = eng::SceneObject::Create("Body");
-      const int column = i % 20, row = i / 20;
-      body->transform.SetLocalPosition({static_cast<float>(column - 10), static_cast<float>(row - 2), 0});
+      body->transform.SetLocalPosition(BodyHome(i));
+      bodies.push_back(body);
       auto* look = eng::SceneObject::Create("Look", body);
       look->transform.SetLocalScale({i % 2 ? -1.0f : 1.0f, 1, 1});
       look->Add<eng::SpriteView>()->sprite = art;
@@ -74,7 +89,32 @@
   state.counters["triangles"] = stage.renderer.trianglesThisFrame;
 }
 
+// The room stays as it was drawn; every sprite moves. The time includes moving the bodies.
+void BM_DrawListsWalkingSprites(benchmark::State& state) {
+  Stage stage;
+  int frame = 0;
+  for (auto _ : state) {
+    // One screen pixel a frame to the right, starting over after 200.
+    stage.ShiftBodies(static_cast<float>(frame++ % 200 - 100) / 47.0f);
+    eng::RenderSystem::Render(stage.renderer);
+  }
+  state.counters["triangles"] = stage.renderer.trianglesThisFrame;
+}
+
+// The sprites stay as they were drawn; one cell in view gets another tile every frame.
+void BM_DrawListsChangingTile(benchmark::State& state) {
+  Stage stage;
+  int tile = 0;  // what cell (0, 0) starts with
+  for (auto _ : state) {
+    stage.map->SetCell(0, 0, 0, ++tile & 15);
+    eng::RenderSystem::Render(stage.renderer);
+  }
+  state.counters["triangles"] = stage.renderer.trianglesThisFrame;
+}
+
 BENCHMARK(BM_DrawListsStillCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListsMovingCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListsWalkingSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListsChangingTile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
